The game-over tests only ever store a new name in row 1 or row 10, and they check a single score afterwards. The default table holds the same score in each row, so a fault that moves the names but not their scores would pass unnoticed. Please cover a score that lands in the middle of a table with differing scores, including one that ties a middle row, and check names, scores and rank together. The existing tests for storing a first-row or last-row name, for a score below the table and for Escape should also check the whole table.

The tests around the high-score table look at names and scores unevenly. Two of the tests that store a name compare all ten names through `Names()`, but they read only one score: `state.highScores[10]` when the new entry is "abc", and `state.highScores[1]` when it is "aaa". A table row is a name and a score together, so half of the result goes unchecked in nine of the ten rows.

The default table makes this worse. Row 1 holds 1000, as the Escape test shows, and a score of 1000 ends up in row 10, so the rows in between must also hold 1000 if the table is sorted. Moving a column of equal numbers down by one row leaves it looking the same. With this table, no comparison of old scores can show whether they moved with their names.

The new-record test is a good example. It stores 1001 in row 1 and expects the names to run from "aaa" to "sav". If the screen moved the names down but only overwrote the first score, the score column would be 1001 followed by nine values of 1000. A correct move gives exactly the same column. Comparing the whole column there still helps, because it catches a stray write to another row, but it cannot prove that the scores moved. Only differing scores can do that.

I therefore want a table with a different score in each row. `SpreadTheScores()` keeps the default names and gives row 1 10000, row 2 9000 and so on down to 1000 in row 10. I prefer this to changing the default table or the fixture's starting state, because the other tests probably rely on the default values for their titles and ties. Only a test that calls the helper gets the spread scores.

With that table, a score of 5500 belongs between 6000 and 5000, so it takes row 6. The expected scores are 10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000 and 2000, and "aaa" stands between "hox" and "jep". If the names moved but the scores did not, 5500 would overwrite 5000 and the column would end in 5500, 4000, 3000, 2000 and 1000. The new comparison fails on that, and it also fails if a row above the new entry moves.

A tie in the middle needs its own case. The existing behaviour settles the rule: a score of 1000 against a table full of 1000s takes row 10 and does not pass the rows above it, while 1001 goes straight to row 1. So a new score passes a row only when it is strictly higher, and the last row is the one place where a tie is enough. A score of 5000 on the spread table should therefore go below "jep", which already holds 5000, and take row 7. Two scores of 5000 then stand next to each other, so the names and `newRecordRank` are what tell the two entries apart.

To compare scores as easily as names, I add `Scores()` beside `Names()`. It also skips index 0, which the game state never uses, so the same position in both results means the same row. The two single-score checks become comparisons of the whole column. Nothing is lost, because the row each of them reads is part of that column with the same expected value.

The opposite outcome, where nothing may be stored, deserves the same care. The test for a score below row 10 shows that no letters appear and no pick pause is logged, but at that point it says nothing about the table. The Escape test checks only the name and score of row 1 and the rank. `ExpectDefaultTable()` builds a new `GameState`, gives it its values with `SetStartValues` and compares both arrays. That avoids writing out the default names a second time, and the expectation follows the default table if it ever changes.

The Escape test runs its checks once for two letters and once for three. A failure inside a shared helper would report the helper's line and not the pass it came from, so I put a `SCOPED_TRACE` with `lettersBeforeEscape` before the call. The existing checks of row 1 stay, because they state the most likely damage directly. The count of the 1302 ms pause after the loop is not affected, since the helper only reads the state and never touches the platform log.

The new tests use `GameOverScreen` and hold Return for three frames, in the same way as the test for a new top score, so the name is "aaa" and the hand-over is to the high-score screen. The final screen should store names in the same way, since its header says so, but the placement in the table is the gap I want to close here. What has to be pinned down is the full set of names, the full set of scores and the rank, for one score between two rows and one equal to a row.

@@ -42,6 +42,27 @@
   // Skips index 0, so the names are rows 1 to 10 in rank order.
   std::vector<std::u16string> Names() const {
     return {state.highScoreNames.begin() + 1, state.highScoreNames.end()};
+  }
+
+  // The scores of rows 1 to 10, in the same order as Names.
+  std::vector<std::int32_t> Scores() const {
+    return {state.highScores.begin() + 1, state.highScores.end()};
+  }
+
+  // Keeps the default names but gives row 1 10000, row 2 9000 and so on down to 1000 in row 10, so
+  // that a score that moves to another row can be told from its neighbours.
+  void SpreadTheScores() {
+    for (int row = 1; row <= HighScoreRows; ++row) {
+      state.highScores[static_cast<std::size_t>(row)] = 1000 * (HighScoreRows + 1 - row);
+    }
+  }
+
+  // Expects the table that SetStartValues makes: no name was stored and no row moved.
+  void ExpectDefaultTable() const {
+    GameState fresh{};
+    SetStartValues(fresh);
+    EXPECT_EQ(state.highScoreNames, fresh.highScoreNames);
+    EXPECT_EQ(state.highScores, fresh.highScores);
   }
 
   // The log from the first entry that is `first` on.
@@ -114,7 +135,7 @@
   EXPECT_EQ(Run(GameOverScreen), ScreenId::HighScoreScreen);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"bel", u"cov", u"dru", u"gan", u"hox", u"jep",
                                                   u"lom", u"nis", u"sav", u"abc"}));
-  EXPECT_EQ(state.highScores[10], 1000);
+  EXPECT_EQ(Scores(), std::vector<std::int32_t>(10, 1000));
   EXPECT_EQ(state.newRecordRank, 10);
   EXPECT_EQ(state.scoreMusicPlaying, 1) << "the track plays on into the table";
 
@@ -146,8 +167,36 @@
   EXPECT_EQ(platform.Title(), u" Game Over     TopScore: New Record!");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"aaa", u"bel", u"cov", u"dru", u"gan", u"hox",
                                                   u"jep", u"lom", u"nis", u"sav"}));
-  EXPECT_EQ(state.highScores[1], 1001);
+  EXPECT_EQ(Scores(), (std::vector<std::int32_t>{1001, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
+                                                 1000, 1000}));
   EXPECT_EQ(state.newRecordRank, 1);
+}
+
+// 5500 belongs between row 5's 6000 and row 6's 5000. Rows 1 to 5 stay, and each row below moves
+// down with its own score.
+TEST_F(GameOverScreenTest, AScoreInsideTheTableMovesTheLowerRowsDownWithTheirScores) {
+  SpreadTheScores();
+  state.score = 5500;
+  HoldFor(Key::Return, 1, 3);
+  EXPECT_EQ(Run(GameOverScreen), ScreenId::HighScoreScreen);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"bel", u"cov", u"dru", u"gan", u"hox", u"aaa",
+                                                  u"jep", u"lom", u"nis", u"sav"}));
+  EXPECT_EQ(Scores(), (std::vector<std::int32_t>{10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000,
+                                                 3000, 2000}));
+  EXPECT_EQ(state.newRecordRank, 6);
+}
+
+// 5000 ties row 6, which keeps its place, so the new name takes row 7.
+TEST_F(GameOverScreenTest, AScoreThatTiesAMiddleRowLandsBelowIt) {
+  SpreadTheScores();
+  state.score = 5000;
+  HoldFor(Key::Return, 1, 3);
+  EXPECT_EQ(Run(GameOverScreen), ScreenId::HighScoreScreen);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"bel", u"cov", u"dru", u"gan", u"hox", u"jep",
+                                                  u"aaa", u"lom", u"nis", u"sav"}));
+  EXPECT_EQ(Scores(), (std::vector<std::int32_t>{10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000,
+                                                 3000, 2000}));
+  EXPECT_EQ(state.newRecordRank, 7);
 }
 
 // The fourth held frame still logs a 101 ms pause after the 1302 ms show, yet the stored name
@@ -176,6 +225,8 @@
   EXPECT_TRUE(DrawsBetween(Frame(4), LetterSpriteA, LetterSpriteZ).empty());
   EXPECT_TRUE(DrawsOf(Frame(4), LevelMarkerSprite).empty());
   EXPECT_EQ(platform.Count("DelayMs 101"), 0);
+  ExpectDefaultTable();
+  EXPECT_EQ(state.newRecordRank, 0);
   EXPECT_EQ(platform.Title(), u" Game Over     TopScore: 99 %");
   EXPECT_EQ(LogFromFirst("SoundLoadFromMemory 23"),
             (Log{"SoundLoadFromMemory 23", "SoundSetVolume 23 8", "SoundPlay 23", "DelayMs 199"}));
@@ -207,6 +258,8 @@
     EXPECT_EQ(state.highScoreNames[1], u"bel") << lettersBeforeEscape;
     EXPECT_EQ(state.highScores[1], 1000);
     EXPECT_EQ(state.newRecordRank, 0);
+    SCOPED_TRACE(lettersBeforeEscape);
+    ExpectDefaultTable();
   }
   EXPECT_EQ(platform.Count("DelayMs 1302"), 1) << "the third letter was shown, then discarded";
 }
